commentColumn and splitConfigWords disagree about variable names in braces. The splitter takes everything up to the closing brace as the name, but commentColumn still reacts to blanks, quotes and "#" in there. For `dir ${a #b} x` it reports a comment where the splitter sees a variable, and for `${a"b} # old` it misses the real comment. Code that edits a line at the reported column could then cut a reference in half. Both should follow one set of rules for where words, names and comments begin. The words and errors that splitConfigWords gives must stay as they are.

The rules of a configuration line exist twice in this code. splitConfigWords walks the line with its own pos, inQuotes and quoteStart and passes each "$" to expandVariable. commentColumn walks the line again in a short loop that knows only two things: a quote switches inQuotes, and a "#" outside quotes counts when it is at index 0 or follows a blank. It knows nothing of "$".

That matters because expandVariable finds the end of a braced name with line.find('}', i + 1). Whatever lies before that brace belongs to the name, including blanks, quotes and "#". The splitter never looks at those bytes one by one, whereas commentColumn does, and so the two can disagree.

Take `dir ${a #b} x`. The "$" is at column 4, the blank inside the braces at 7 and the "#" at 8. The splitter asks the lookup for a variable named `a #b`, then goes on to the word `x`. commentColumn finds a "#" after a blank outside quotes and returns 8, in the middle of the reference.

The opposite error appears with `${a"b} # old`. The quote at column 3 is part of the name for the splitter, which then meets the comment at column 7. commentColumn switches inQuotes on at column 3, no later quote switches it off, and the result is npos. A comment that the splitter skips is not found at all.

Such names are unusual, but the lookup is a function supplied by the caller and the present parser hands it any non-empty name. The subscription code in filefix asks commentColumn about the text of a line, probably to place something before the comment. A wrong column there would damage the line, so it is worth having the two functions agree by construction.

The smallest repair would teach commentColumn to jump over `${...}`. It would also need to know that `$$` is a complete pair, because in `$${a #b}` the brace is plain text and the "#" at column 5 does begin a comment. That would be a second, partial copy of the "$" rules, and the next change to the syntax would have to reach both copies. Another way is for commentColumn to call splitConfigWords with a lookup that accepts everything, but then it would build words it throws away, and it would have no answer for a line that the splitter rejects.

I prefer to separate recognising the syntax from acting on it. A small LineScanner holds the position and the quote state. Its nextWord skips blanks and stops at a comment or at the end of the line, and its nextPiece yields the parts of the current word. A piece is literal text, a variable name or an unclosed "${". The scanner needs neither a lookup nor an output string, so commentColumn can use it as easily as the splitter can.

The first half of expandVariable becomes readDollar, which only decides what the "$" is and where it ends. What remains of expandVariable receives the name and the column of the reference, rejects an empty name and goes on to the lookup. Its error texts and columns stay the same, because the column passed in is still that of the "$". The message for an unclosed "${" moves into the splitter, since only the splitter treats that case as an error.

For literal text, a piece is a view into the line, and the splitter appends it to the word. A doubled quote inside quotes, a `$$` and a lone "$" each become a piece of one byte. Plain runs are still found through classOf with the same stop classes, so ordinary text is still copied a run at a time. Only the bytes of a reference or a quote take a separate path, as they do at present.

Opening and closing quotes yield no piece. The scanner switches its state and continues with the same word, so `a"b c"d` still gives `ab cd`. The word `""` gives no pieces, but nextWord has already reported a word there, so the splitter stores an empty one. If the line ends while inQuotes is set, nextPiece returns false and the splitter reports the unterminated quote at quoteStart, the last quote that switched the state.

commentColumn then reduces to running through all words and ignoring their pieces. When nextWord returns false, the position is either on the "#" or at the size of the line, and the second case maps to npos. For `dir ${a #b} x` the reference is one variable piece that ends after the brace at column 10, no comment follows, and the result is npos. For `${a"b} # old` the first word ends at column 6, and the result is 7.

An unclosed "${" needs care, because commentColumn answers for such lines today and reports no error. For `a ${x # c` it returns 6. readDollar therefore steps over only the two bytes of the "${", so the scan goes on with `x`, ends the word at the blank and finds the "#" at 6 again. Each unclosed "${" costs one search to the end of the line, which I accept because splitConfigWords rejects such a line at the first of them. If a closing brace appears only inside what looks like a comment, as in `a ${x # c}`, the splitter takes `x # c` as the name, and commentColumn will now return npos to match.

For lines without a braced reference the two ways of finding a comment agree. Outside quotes, a blank always ends a word, so a "#" right after it is where the next word would begin. A doubled quote leaves the quote state as it was in both versions. An unbraced name holds only letters, digits and underscores, so it cannot hide a blank, a quote or a "#". The two file comments that describe the splitter as the one reading bytes should name the scanner instead.

Tests should pin down the two example lines with npos and 7, the `$${a #b}` line with 5, and the unclosed `a ${x # c` with 6. For the splitter, they should check the name passed to the lookup for `${a #b}`, the texts and columns for an unclosed "${", an empty `${}` and an open quote, and the words from `a"b c"d` and `""`. A useful general check is that splitting a line cut at its comment column gives the same words as splitting the whole line.

@@ -1,7 +1,8 @@
 /*
  * Turns one configuration line into words, and turns values back into text that splits into the
- * same words. The splitter copies runs of plain bytes, found through a table of byte classes, and
- * hands each "$" to the variable expander, which appends straight to the word being built.
+ * same words. LineScanner alone knows where words, variable names and the comment begin. It cuts
+ * a word into runs of plain bytes, found through a table of byte classes, and variable names; the
+ * splitter copies the runs and has each variable expanded straight into the word being built.
  * Expanded text therefore never passes through the splitter, so blanks, quotes and "#" in a
  * variable's value stay literal. The caller owns the word vector and may pass the same one for
  * line after line.
@@ -15,7 +16,7 @@
 namespace corvane {
 namespace {
 
-// What each byte is to the splitter, looked up once per byte: a hub's configuration is tens of
+// What each byte is to LineScanner, looked up once per byte: a hub's configuration is tens of
 // megabytes.
 enum : uint8_t { kBlankChar = 1, kQuoteChar = 2, kDollarChar = 4 };
 constexpr std::array<uint8_t, 256> kCharClass = [] {
@@ -39,41 +40,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Expands the variable reference at line[*pos] == '$' into `out` and advances *pos past it.
-bool expandVariable(std::string_view line, size_t* pos, const VariableLookup& lookup,
-                    std::string* out, WordError* error) {
+// One piece of a word, as it stands in the line.
+struct WordPiece {
+  enum Kind { kText, kVariable, kUnterminated };
+  Kind kind = kText;
+  std::string_view text;  // the literal bytes, the variable's name or an unclosed "${"
+  size_t start = 0;       // column of the piece's first character
+};
+
+// Reads the "$" at line[*pos] with all that belongs to it and advances *pos past it.
+WordPiece readDollar(std::string_view line, size_t* pos) {
   size_t start = *pos;
   size_t i = start + 1;
   if (i < line.size() && line[i] == '$') {
-    out->push_back('$');
     *pos = i + 1;
-    return true;
+    return {WordPiece::kText, line.substr(i, 1), start};
   }
   std::string_view name;
   if (i < line.size() && line[i] == '{') {
     size_t close = line.find('}', i + 1);
     if (close == std::string_view::npos) {
-      *error = {start, "unterminated \"${\""};
-      return false;
+      *pos = i + 1;
+      return {WordPiece::kUnterminated, line.substr(start, 2), start};
     }
     name = line.substr(i + 1, close - i - 1);
     *pos = close + 1;
-    if (name.empty()) {
-      *error = {start, "empty variable name"};
-      return false;
-    }
   } else {
     size_t end = i;
     while (end < line.size() && isNameChar(line[end])) ++end;
     if (end == i) {  // a lone "$" stands for itself
-      out->push_back('$');
       *pos = i;
-      return true;
+      return {WordPiece::kText, line.substr(start, 1), start};
     }
     // An unbraced name ends at the first byte that is no name character: "$dir/in" looks up "dir"
-    // and leaves "/in" to the splitter.
+    // and leaves "/in" to the next piece.
     name = line.substr(i, end - i);
     *pos = end;
+  }
+  return {WordPiece::kVariable, name, start};
+}
+
+// Appends the value of the variable `name`, whose "$" is at column `start`, to `out`.
+bool expandVariable(std::string_view name, size_t start, const VariableLookup& lookup,
+                    std::string* out, WordError* error) {
+  if (name.empty()) {
+    *error = {start, "empty variable name"};
+    return false;
   }
   std::optional<std::string> value = lookup(name);
   if (!value) {
@@ -91,6 +103,52 @@
   *out += *value;
   return true;
 }
+
+// Walks one line by the rules for blanks, quotes, "$" and "#", and expands nothing.
+// splitConfigWords and commentColumn both read a line through it, so they cannot disagree on
+// where a word, a name or the comment begins.
+struct LineScanner {
+  std::string_view line;
+  size_t pos = 0;
+  bool inQuotes = false;
+  size_t quoteStart = 0;  // the last quote that switched inQuotes: the open one while it is set
+
+  // Moves to the next word. False when `pos` is at the comment or at the end of the line.
+  bool nextWord() {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    // "#" is tested only where a word would begin, so "a#b" is one word.
+    return pos < line.size() && line[pos] != '#';
+  }
+
+  // Reads the next piece of the current word. False when the word, or the line, has ended.
+  bool nextPiece(WordPiece* piece) {
+    while (pos < line.size() && (inQuotes || !isBlank(line[pos]))) {
+      const size_t start = pos;
+      if (line[pos] == '$') {
+        *piece = readDollar(line, &pos);
+        return true;
+      }
+      if (line[pos] != '"') {
+        // The current byte is in none of the stop classes here, so each run takes at least one
+        // byte and the caller's loop moves on.
+        const uint8_t stop =
+            inQuotes ? kQuoteChar | kDollarChar : kBlankChar | kQuoteChar | kDollarChar;
+        while (pos < line.size() && !(classOf(line[pos]) & stop)) ++pos;
+        *piece = {WordPiece::kText, line.substr(start, pos - start), start};
+        return true;
+      }
+      ++pos;
+      if (inQuotes && pos < line.size() && line[pos] == '"') {
+        ++pos;
+        *piece = {WordPiece::kText, line.substr(start, 1), start};
+        return true;
+      }
+      inQuotes = !inQuotes;
+      quoteStart = start;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -105,45 +163,29 @@
     words->resize(count);
     return ok;
   };
-  size_t pos = 0;
+  LineScanner scanner{line};
   size_t expanded = 0;
   while (true) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    // "#" is tested only where a word would begin, so "a#b" is one word.
-    if (pos >= line.size() || line[pos] == '#') return finish(true);
+    if (!scanner.nextWord()) return finish(true);
     if (count == words->size()) words->emplace_back();
     ConfigWord& word = (*words)[count++];
     word.text.clear();
-    word.column = pos;
-    bool inQuotes = false;
-    size_t quoteStart = 0;
+    word.column = scanner.pos;
+    WordPiece piece;
     // Quotes may open and close inside a word: a"b c"d gives the single word "ab cd", and "" alone
     // gives an empty word.
-    while (pos < line.size() && (inQuotes || !isBlank(line[pos]))) {
-      char c = line[pos];
-      if (c == '"' && inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
-        word.text.push_back('"');
-        pos += 2;
-      } else if (c == '"') {
-        inQuotes = !inQuotes;
-        quoteStart = pos;
-        ++pos;
-      } else if (c == '$') {
-        if (!expandVariable(line, &pos, lookup, &word.text, error)) return finish(false);
-      } else {
-        // The current byte is in none of the stop classes here, so each run takes at least one
-        // byte and the loop moves on.
-        const uint8_t stop =
-            inQuotes ? kQuoteChar | kDollarChar : kBlankChar | kQuoteChar | kDollarChar;
-        size_t run = pos;
-        while (run < line.size() && !(classOf(line[run]) & stop)) ++run;
-        word.text.append(line.data() + pos, run - pos);
-        pos = run;
-      }
-    }
-    // The last quote that switched the state is the one still open, so quoteStart is its column.
-    if (inQuotes) {
-      *error = {quoteStart, "unterminated quote"};
+    while (scanner.nextPiece(&piece)) {
+      if (piece.kind == WordPiece::kText) {
+        word.text += piece.text;
+      } else if (piece.kind == WordPiece::kUnterminated) {
+        *error = {piece.start, "unterminated \"${\""};
+        return finish(false);
+      } else if (!expandVariable(piece.text, piece.start, lookup, &word.text, error)) {
+        return finish(false);
+      }
+    }
+    if (scanner.inQuotes) {
+      *error = {scanner.quoteStart, "unterminated quote"};
       return finish(false);
     }
     // expandVariable limits one word; this sum limits all words of the line together.
@@ -187,13 +229,15 @@
 }
 
 size_t commentColumn(std::string_view line) {
-  bool inQuotes = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A doubled quote inside quotes switches the state twice and so leaves it as it was.
-    if (line[i] == '"') inQuotes = !inQuotes;
-    if (!inQuotes && line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return i;
-  }
-  return std::string_view::npos;
+  LineScanner scanner{line};
+  WordPiece piece;
+  while (scanner.nextWord()) {
+    // The pieces only have to be passed over. An unclosed "${" is no error here: the scan goes on
+    // right after it.
+    while (scanner.nextPiece(&piece)) {
+    }
+  }
+  return scanner.pos < line.size() ? scanner.pos : std::string_view::npos;
 }
 
 }  // namespace corvane
